The JSON part of the GSD byte sweep test can pass without checking anything. If the statistics list no station with address 5, none of the expectations on vendor, model, module, parameter and diagnosis texts runs, and the test stays green. A missing key or an empty array on the way to one of those texts is not reliably reported either. The test should fail when the JSON does not hold exactly one station for the captured slave, and when an expected entry is absent. Otherwise a regression in the JSON report could go unnoticed.

The JSON branch parses the output and loops over `doc["stations"]`, skipping each entry whose `address` is not 5. Every expectation on the decoded texts sits inside that loop, behind the `continue`. Nothing after the loop asks whether the body ever got past the `continue`, so the checks depend on a station being there without the test ever requiring it.

Two inputs show the effect. With stations at addresses 1 and 5, the present loop skips the first and checks the second, which is what the test means to do. With stations at addresses 1 and 6, or with an empty `stations` array, it skips everything it meets and the JSON case passes with no text compared. A report that lost the slave, or wrote its address in another form such as the string "5", would give that same silent pass.

There is a second weakness in the same lines. `doc` is const, so `station["gsd"]["modules"][0]["name"]` uses the const `operator[]` of nlohmann::json. That operator does not insert and does not throw: a missing key trips an assertion where assertions are enabled and is undefined behaviour where they are not, and an index past the end of an array is unchecked as well. If `modules` came out empty, the test might crash or read garbage instead of saying which entry is absent. The two `ASSERT_EQ` checks on sizes protect only `ext` and `gsd_texts`, not the other arrays or any of the keys.

I want the lookup separated from the checks. A small helper, `OnlyStation`, walks the stations and returns a pointer to the one with the given address, or `nullptr` when there is none or a second one. The test asserts that the pointer is not null and then runs the expectations straight on that station. For addresses 1 and 6 the assertion now fails with a message naming address 5; for 1 and 5 the same texts are compared as before.

The smaller alternative is a counter in the existing loop with an expectation behind it. That would close the first hole, but it leaves the checks nested under a condition. Taking simply the first match would be worse than today, because the loop checks every station with address 5 and a duplicate would then escape. Refusing a duplicate keeps the test at least as strict. The capture has a single slave at that address, so one entry is what the report should hold; that it lists each address once is my inference from the capture, and still has to be checked by running the test.

For the entries themselves I use `at()` throughout, both in the helper and in the expectations. It throws `out_of_range` for a missing key or index, with the key or index in its text, and GoogleTest reports an escaped exception as a failure of the test by default. An empty `modules` array therefore ends in a clear failure at `at(0)`. The size assertions on `ext` and `gsd_texts` stay, because they also catch surplus entries, which `at()` would accept.

The address is written twice at present: as `kSlave` inside `WriteSweptCapture` and as a bare 5 in the loop. If someone changed the slave in the capture, the loop would quietly match nothing, which is the very failure I am closing. So `kSlave` moves to the top of the file, next to `kParts`, and both the capture and the lookup use it. `kMaster` remains local to the function, since only the capture needs it. The value stays 5, so the comment above that function remains correct.

The helper takes the address as an `int`, so the comparison with the JSON number keeps the types it has today, and the message prints `int{kSlave}` because a `std::uint8_t` would be streamed as a character. The returned pointer refers into `doc`, which lives until the end of the case, so it stays valid for all the expectations. No expected text changes, and this is test code only, so no separate test is needed.

@@ -29,6 +29,9 @@
     int Last;
 };
 constexpr ByteRange kParts[] = {{0x00, 0x7F}, {0x80, 0xBF}, {0xC0, 0xFF}};
+
+// The slave in the capture, whose station the JSON is checked for.
+constexpr std::uint8_t kSlave = 5;
 
 // The bytes of part between a letter and its repetition. A quote ends a
 // quoted text and CR and LF end the line, so those three stand in the file
@@ -84,7 +87,7 @@
 // default does not hold, its configuration against another of its own, and
 // a diagnosis whose identifier, channel and device blocks all take texts.
 void WriteSweptCapture(const std::string& stem) {
-    constexpr std::uint8_t kMaster = 1, kSlave = 5;
+    constexpr std::uint8_t kMaster = 1;
     constexpr std::uint16_t kIdent = 0x0ABC;
     test::Timeline t;
     test::Bytes prm = test::Parameters(1, 100, kIdent);
@@ -115,6 +118,18 @@
 std::string Expand(const std::string& arg, const test::TempDir& dir) {
     const std::size_t at = arg.find('@');
     return at == std::string::npos ? arg : arg.substr(0, at) + dir.Path(arg.substr(at + 1));
+}
+
+// The station of the JSON statistics with this address; nullptr when there
+// is none or more than one.
+const Json* OnlyStation(const Json& doc, int address) {
+    const Json* found = nullptr;
+    for (const Json& station : doc.at("stations")) {
+        if (station.at("address") != address) continue;
+        if (found != nullptr) return nullptr;
+        found = &station;
+    }
+    return found;
 }
 
 TEST(GsdByteSweep, EveryOutputIsValidUtf8AndHoldsTheDecodedTexts) {
@@ -169,21 +184,23 @@
             }
             if (!c.IsJson) continue;
             const Json doc = Json::parse(out);
-            for (const Json& station : doc["stations"]) {
-                if (station["address"] != 5) continue;
-                EXPECT_EQ(station["gsd"]["vendor"], decoded('V'));
-                EXPECT_EQ(station["gsd"]["model"], decoded('M'));
-                EXPECT_EQ(station["gsd"]["modules"][0]["name"], decoded('m'));
-                EXPECT_EQ(station["gsd"]["prm"][0]["name"], decoded('P'));
-                EXPECT_EQ(station["gsd"]["prm"][0]["text"], decoded('t'));
-            const Json& ext = station["dp"]["diag"]["last"]["ext"];
+            const Json* station = OnlyStation(doc, kSlave);
+            ASSERT_NE(station, nullptr) << "not exactly one station of address " << int{kSlave};
+            // at() throughout: an entry that is missing fails the test.
+            const Json& file = station->at("gsd");
+            EXPECT_EQ(file.at("vendor"), decoded('V'));
+            EXPECT_EQ(file.at("model"), decoded('M'));
+            EXPECT_EQ(file.at("modules").at(0).at("name"), decoded('m'));
+            EXPECT_EQ(file.at("prm").at(0).at("name"), decoded('P'));
+            EXPECT_EQ(file.at("prm").at(0).at("text"), decoded('t'));
+            const Json& ext = station->at("dp").at("diag").at("last").at("ext");
             ASSERT_EQ(ext.size(), 3u) << ext;
-            EXPECT_EQ(ext[0]["gsd_modules"][0], decoded('m'));
-            EXPECT_EQ(ext[1]["gsd_error_text"], decoded('c'));
-            ASSERT_EQ(ext[2]["gsd_texts"].size(), 2u) << ext[2];
-            EXPECT_EQ(ext[2]["gsd_texts"][0]["text"], decoded('b'));
-            EXPECT_EQ(ext[2]["gsd_texts"][1]["text"], decoded('a'));
-            }
+            EXPECT_EQ(ext.at(0).at("gsd_modules").at(0), decoded('m'));
+            EXPECT_EQ(ext.at(1).at("gsd_error_text"), decoded('c'));
+            const Json& texts = ext.at(2).at("gsd_texts");
+            ASSERT_EQ(texts.size(), 2u) << ext.at(2);
+            EXPECT_EQ(texts.at(0).at("text"), decoded('b'));
+            EXPECT_EQ(texts.at(1).at("text"), decoded('a'));
         }
     }
 }
